The test of the team's all-member and any-member queries says that a single member decides the answer wherever it stands. Yet it tries only the last or the first soldier, and only on a split team. A query that skipped part of its walk, or the list of a whole team, could still pass. Check the flag A bit 26, front cone and view cone queries on the same team whole and split, with each soldier in turn as the only one that differs. Check the scripted-member query with each soldier of the split team too. The test's name and comment should mention whole teams.

The comment above the all-and-any test makes a strong claim: one member that fails an all-test, or passes an any-test, decides it wherever it stands. The body proves much less. For flag A bit 26 it clears the bit on `all.back()` only, for the front cone it sets the flag on `all.back()` only, and for the view cone it sets the bit on `all.front()` only. Each query is therefore probed at one position out of four.

The second gap is the state of the team. The test calls `SplitIntoBuddyTeams(true)` directly after making the team, so none of these queries is checked with members on the team's own list. The header of `CAITeam` says that the tests walk the first and second buddy team and then the team's own members. That is three lists, and each query here is probed through only one of them.

A concrete case shows what slips through. Suppose `AllMembersFlagA26` looked at the second buddy team only. The present lines set the bit on all four soldiers and expect true, then clear it on the last soldier and expect false. That soldier was collected from the second buddy team, so both checks pass. With the new lines, the split pass at `i` equal to 0 clears the bit on a soldier of the first buddy team. The faulty walk would still answer true, and the `EXPECT_FALSE` would fail.

The view cone has the mirror image of that gap. The present lines set bit 0 of `sight.flags` on `all.front()`, who belongs to the first buddy team, so a walk that stopped after that half would pass. Under the new lines, members 2 and 3 of the split pass hold the only valid cone in turn, and such a walk would answer false for them. In the whole pass all four soldiers are on the team's own list, so forgetting that list fails already at member 0.

The simplest way to cover both states is to run the same checks over one team twice, first whole and then split. Splitting in the second pass is enough, because the split moves the same four soldiers and needs no new set-up. Two separate tests would duplicate the body, and the two copies could drift apart. A `SCOPED_TRACE` with "whole" or "split" tells which pass a failure comes from, and an inner trace gives the member's index.

To go through the members in both states I need a way to list them that does not depend on the split. The present code repeats a three-line walk over `team->buddy_teams` in three tests. That walk finds only soldiers who sit in the buddy teams, so on a whole team it would give an empty vector. I put the collection into the fixture beside `SlotsOf`, as `SoldiersOf`. It takes the first buddy team's soldiers, then the second's, then those on the team's own list.

That order matters for the tests that already exist. On a split team the own list is empty, so the result has the same soldiers in the same order as the repeated walk gives. On a whole team the buddy teams are empty, so the result is just the own list in list order. The helper skips a null buddy team, because a team made without buddy names has none, and a collector in the fixture should cope with that.

Once the helper exists, leaving the hand-written walks in place would keep several versions of one idea. I use it in the setter test, in the halt counter test and in the squad test, where the own list of a whole team is collected. The size checks of 4 that follow those collections stay where they are, so a helper that lost or repeated a soldier would be caught there at once.

Inside the rewritten loop I first bring all four soldiers to a common state: flag A bit 26 set, the front cone flag clear and bit 0 of `sight.flags` clear. The baseline answers are checked from there: true for the all-test and false for the any-tests. Without that baseline, a true answer for one member could be owed to a flag left on another, and the per-member check would prove little. Each step also restores the soldier before moving on, so exactly one member differs at any moment.

The front cone query takes a parameter that decides whether the buddy teams are included, and its answer depends on the state of the team. Asked with `true`, it must find the marked member in either state. Asked with `false`, it must find him on a whole team, where he is on the own list, and must miss him on a split one. I write this as `!split`, which keeps the check the present test has for the split case and adds its opposite for the whole case.

The idle, playing and firing checks involve no marked member, because the soldiers have no character and nobody fires. They move into the loop unchanged, so they are now asked of the whole team as well. I put them ahead of the flag set-up, since they do not depend on it. The header counts a member with an empty animation queue as idle, so the same answers are due whichever list holds the members.

The scripted-member query has the same weakness in another test. For each case of control kind and script, only `all[2]` receives the core, which is one soldier of the second buddy team. I give the core to each of the four in turn and expect `c.scripted` each time. After taking it back I expect false, so a leftover core cannot help the next member. For a soldier's core with a posse script the answer must be true four times; for a vehicle's core it must be false four times.

I leave the setter test on the split team only. Its loops already check each of the four soldiers after every setter call, so the weakness of a single probed position does not exist there. The checks that follow the rewritten block, on finding a free member through a buddy team, need a split team. The split pass runs last, so they find the team split, and the marks that the loop puts on single soldiers are gone by then.

Two things follow for readers of the test. The comment now says that the deciding member may be in the list of a whole team or in either buddy team of a split one. The name becomes `AllAndAnyTestsOfEmptyWholeAndSplitTeams`, because the old one would hide half of what is covered; a run filtered by the exact old name would have to follow. No program code changes, and every expectation rests on the documented walk over the three lists.

@@ -53,6 +53,17 @@
     std::vector<int32_t> slots;
     team->ForEachMemberSoldier([&](CAIActor* member) { slots.push_back(static_cast<CAISoldier*>(member)->fire_team_slot); });
     return slots;
+  }
+  // Every member soldier of a whole or split team: the first buddy team's,
+  // the second's, then those on the team's own list.
+  static std::vector<CAISoldier*> SoldiersOf(CAITeam* team) {
+    std::vector<CAISoldier*> soldiers;
+    const auto add = [&](CAIActor* member) { soldiers.push_back(static_cast<CAISoldier*>(member)); };
+    for (CAIBuddyTeam* buddy : team->buddy_teams) {
+      if (buddy != nullptr) buddy->ForEachMemberSoldier(add);
+    }
+    team->ForEachMemberSoldier(add);
+    return soldiers;
   }
 };
 
@@ -474,9 +485,7 @@
   ASSERT_TRUE(team->SplitIntoBuddyTeams(true));
   ASSERT_EQ(team->CountMembers(false), 0);
   ASSERT_EQ(team->CountMembers(true), 4);
-  std::vector<CAISoldier*> all;
-  for (CAIBuddyTeam* buddy : team->buddy_teams)
-    buddy->ForEachMemberSoldier([&](CAIActor* m) { all.push_back(static_cast<CAISoldier*>(m)); });
+  const std::vector<CAISoldier*> all = SoldiersOf(team);
   ASSERT_EQ(all.size(), 4u);
   struct Setter {
     const char* name;
@@ -510,8 +519,9 @@
 }
 
 // All-tests answer true and any-tests false for a team without member
-// soldiers; one member that fails (passes) decides them wherever it stands.
-TEST_F(TeamAssemblyTest, AllAndAnyTestsOfEmptyAndSplitTeams) {
+// soldiers; one member that fails (passes) decides them wherever it stands,
+// in the list of a whole team or in either buddy team of a split one.
+TEST_F(TeamAssemblyTest, AllAndAnyTestsOfEmptyWholeAndSplitTeams) {
   CAITeam* empty = AI().CreateTeam(0, CrcStringConst("Empty"), 0, 0, nullptr);
   ASSERT_NE(empty, nullptr);
   EXPECT_TRUE(empty->AllMembersFlagA26());
@@ -527,30 +537,44 @@
   EXPECT_EQ(empty->FindFreeMemberNearAndInFront(nullptr, Vector3{0, 0, 0}, nullptr, 100.0f), nullptr);
 
   CAITeam* team = TeamOfSize(4);
-  ASSERT_TRUE(team->SplitIntoBuddyTeams(true));
-  std::vector<CAISoldier*> all;
-  for (CAIBuddyTeam* buddy : team->buddy_teams)
-    buddy->ForEachMemberSoldier([&](CAIActor* m) { all.push_back(static_cast<CAISoldier*>(m)); });
-  for (CAISoldier* soldier : all) soldier->flag_a |= 1u << 26;
-  EXPECT_TRUE(team->AllMembersFlagA26());
-  all.back()->flag_a &= ~(1u << 26);
-  EXPECT_FALSE(team->AllMembersFlagA26());
-  // Soldiers without a character have no clip in front: idle, playing none.
-  EXPECT_TRUE(team->AreAllMembersIdle());
-  EXPECT_FALSE(team->IsAnyMemberPlayingAction());
-  // Nobody fires: every member is one not firing.
-  EXPECT_FALSE(team->IsAnyMemberFiring());
-  EXPECT_TRUE(team->IsAnyMemberNotFiring());
-  // The front cone of a member of the second buddy team: seen through the
-  // buddy teams only when they are asked for.
-  for (CAISoldier* soldier : all) soldier->threat_list.sensing_flags &= ~uint32_t{kSenseFrontCone};
-  all.back()->threat_list.sensing_flags |= kSenseFrontCone;
-  EXPECT_TRUE(team->IsAnyMemberUsingFrontCone(true));
-  EXPECT_FALSE(team->IsAnyMemberUsingFrontCone(false));
-  for (CAISoldier* soldier : all) soldier->sight.flags &= ~0x1u;
-  EXPECT_FALSE(team->HasMemberViewCone());
-  all.front()->sight.flags |= 0x1u;
-  EXPECT_TRUE(team->HasMemberViewCone());
+  // The same team whole, its members on its own list, then split.
+  for (const bool split : {false, true}) {
+    SCOPED_TRACE(split ? "split" : "whole");
+    if (split) ASSERT_TRUE(team->SplitIntoBuddyTeams(true));
+    const std::vector<CAISoldier*> all = SoldiersOf(team);
+    ASSERT_EQ(all.size(), 4u);
+    // Soldiers without a character have no clip in front: idle, playing none.
+    EXPECT_TRUE(team->AreAllMembersIdle());
+    EXPECT_FALSE(team->IsAnyMemberPlayingAction());
+    // Nobody fires: every member is one not firing.
+    EXPECT_FALSE(team->IsAnyMemberFiring());
+    EXPECT_TRUE(team->IsAnyMemberNotFiring());
+    for (CAISoldier* soldier : all) {
+      soldier->flag_a |= 1u << 26;
+      soldier->threat_list.sensing_flags &= ~uint32_t{kSenseFrontCone};
+      soldier->sight.flags &= ~0x1u;
+    }
+    EXPECT_TRUE(team->AllMembersFlagA26());
+    EXPECT_FALSE(team->IsAnyMemberUsingFrontCone(true));
+    EXPECT_FALSE(team->IsAnyMemberUsingFrontCone(false));
+    EXPECT_FALSE(team->HasMemberViewCone());
+    // Each member in turn is the only one that differs.
+    for (size_t i = 0; i < all.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "member " << i);
+      CAISoldier* soldier = all[i];
+      soldier->flag_a &= ~(1u << 26);
+      EXPECT_FALSE(team->AllMembersFlagA26());
+      soldier->flag_a |= 1u << 26;
+      // A buddy team's member is seen only when the buddy teams are asked for.
+      soldier->threat_list.sensing_flags |= kSenseFrontCone;
+      EXPECT_TRUE(team->IsAnyMemberUsingFrontCone(true));
+      EXPECT_EQ(team->IsAnyMemberUsingFrontCone(false), !split);
+      soldier->threat_list.sensing_flags &= ~uint32_t{kSenseFrontCone};
+      soldier->sight.flags |= 0x1u;
+      EXPECT_TRUE(team->HasMemberViewCone());
+      soldier->sight.flags &= ~0x1u;
+    }
+  }
   // The first free soldier of a buddy team's own list near the point; the
   // excluded one and a busy one are passed over.
   CAIBuddyTeam* first = team->buddy_teams[0];
@@ -572,8 +596,7 @@
   CAITeam* team = TeamOfSize(4);
   ASSERT_NE(team, nullptr);
   CCore cores[4];
-  std::vector<CAISoldier*> soldiers;
-  team->ForEachMemberSoldier([&](CAIActor* member) { soldiers.push_back(static_cast<CAISoldier*>(member)); });
+  const std::vector<CAISoldier*> soldiers = SoldiersOf(team);
   ASSERT_EQ(soldiers.size(), 4u);
   for (size_t i = 0; i < soldiers.size(); ++i) soldiers[i]->core = &cores[i];
   CAISquad* squad = AI().FindSquadByName(kTeamAssemblyDefault);
@@ -636,9 +659,7 @@
   team->SetHaltCounter(0);
   EXPECT_EQ(team->running_count, 0);
 
-  std::vector<CAISoldier*> all;
-  for (CAIBuddyTeam* buddy : team->buddy_teams)
-    buddy->ForEachMemberSoldier([&](CAIActor* m) { all.push_back(static_cast<CAISoldier*>(m)); });
+  const std::vector<CAISoldier*> all = SoldiersOf(team);
   ASSERT_EQ(all.size(), 4u);
   for (CAISoldier* soldier : all) soldier->stress = 10.0f;
   team->AddMembersStress(30.0f);
@@ -670,9 +691,13 @@
     CCore core;
     core.control_kind = c.control_kind;
     core.SetScript(c.posse ? static_cast<CGroupMemberScript*>(&posse) : &plain);
-    all[2]->core = &core;
-    EXPECT_EQ(team->IsAnyMemberScripted(), c.scripted);
-    all[2]->core = nullptr;
+    // One member decides, whichever buddy team it belongs to.
+    for (size_t i = 0; i < all.size(); ++i) {
+      all[i]->core = &core;
+      EXPECT_EQ(team->IsAnyMemberScripted(), c.scripted) << "member " << i;
+      all[i]->core = nullptr;
+      EXPECT_FALSE(team->IsAnyMemberScripted()) << "member " << i;
+    }
     core.SetScript(nullptr);
   }
   EXPECT_FALSE(team->IsAnyMemberScripted());
